The list comparison in section 1 of the benchmark can print figures built on work that failed. Once the timing rounds start, a non-zero exit of either tool goes unnoticed. The in-process open, the XML export comparison and the AES-KDF timing beside it ignore failure as well. A failed run or open usually ends early, so it looks fast and can make a goal seem met. When one of these measurements fails, the output should say so in place of the figures it would have fed. Successful runs should print exactly what they print today.

The benchmark exists to produce ratios that someone compares with a goal, so a wrong number is worse than a missing one. In the timing loop of `benchList`, each round calls `run` for `ours` and `theirs` and stores `seconds` and `cpuSeconds` straight away. The `exitCode` of `o` and `t` is available in the same two objects, but nothing in the loop reads it. A process that exits with an error in round two therefore contributes its time as if it had listed the whole database.

That matters because failure is usually quick. Suppose three rounds give `ours` 0.150 s, 0.010 s and 0.012 s, where the two short runs exited with 1. The median is 0.012 s, and against a steady 0.200 s for `theirs` the ratio is 0.060, comfortably inside a goal of 0.2. The one good run gives 0.750. With the new check, the second round stops the comparison and reports the round number and both exit codes, so the 0.060 never appears.

The in-process measurement at the end of `benchList` has the same gap. It adds the result of `openInProcess` to `sink` and then throws `sink` away, so a failed open is timed and printed as the library's median. I believe `openInProcess` returns 0 when the key or the open fails, and its sibling for XML starts its sum at 0 in the same manner. The entries being read have titles, so a successful open cannot give 0. That makes the existing return value a sufficient signal, and I can count failures in `failedOpens` without changing what either function returns.

The XML export comparison hides failure in a slightly different way. Its totals `a` and `b` accumulate text lengths over all the runs so that the two files can be checked against each other. If every open of both files fails, both totals are 0, and equal totals pass for the same texts. If only one side fails, the totals differ, which points the reader at the contents when the real trouble is an open that never succeeded. Looking at each open's own sum separates those two situations.

The key derivation inside that comparison is a third source of bad figures. `deriveKey` returns a status, and the present lambda casts it to void. Its time, `kdf`, is meant to be taken off the .kdbx median. If the real derivation takes 150 ms of a 180 ms open, 30 ms remain. If `deriveKey` fails at once and `kdf` is close to 0, nearly the whole 180 ms remains and the XML ratio looks about six times better than it is. `benchKdfOf` discards the status in the same way and would print that near-zero time as the cost of the derivation.

For the two derivation timings I keep a `derived` flag that each call updates. The call stands on the left of `&&`, so `deriveKey` still runs in every timed round even after an earlier failure, and the flag cannot return to true once a round has failed. I compare with `KPL_SUCCESS`, the status that the parameter check declared beside `deriveKey` uses for success. A shared timing helper would save a few lines, but the two functions print different messages, and a local flag keeps each one readable where it stands.

I considered dropping failed samples and taking the median of the rest. I prefer not to, because the loop alternates the two tools so that both meet the same machine load, and uneven sample counts would undermine that. A failure in the middle of a benchmark also deserves attention of its own. Stopping the affected measurement with one line of explanation is simpler and leaves no doubt about what a printed median contains.

The returns need some care about scope. A failed round leaves `benchList` for that file only, and a failed open or derivation leaves just the function that measures it, so the caller can go on to its next measurement. When the in-process open fails, the process medians have already been printed, and they remain valid because they come from separate, checked runs. I leave the program's exit status alone, since the request concerns the printed figures.

On the successful path the timed work is practically unchanged. The exit codes are read after `run` has taken its times, and the XML sums are examined after `bench::median` has returned. Inside the other lambdas the only extra cost is one comparison, and perhaps an increment, next to a full open or a full derivation. The existing figure lines keep their wording, so anything that reads the output of a good run continues to work.

There is little to unit test in a benchmark, but three checks are worth making by hand. A stand-in tool that succeeds on its first call and exits with 1 afterwards should produce the message with round 1 and no ratio. An XML file that cannot be opened should be named as the failed open and should not end in a verdict about differing texts. A normal quick run should print the same lines as before. The comment at the top of the program should also state the rule, so that a reader knows why a figure may be absent.

@@ -16,6 +16,8 @@
 //   5. Peak memory opening a 1.5 MB file whose attachment is 1.5 GiB of zeros,
 //      more than any upload carries: only its size and hash are kept (goal <
 //      64 MiB over base).
+// In section 1, a timed run, open or key derivation that fails is reported in
+// place of the figures it would have gone into.
 // Usage: bench_kdbx [--quick] [--lists]
 //   --lists: section 1 only.
 //   --write FILE ROUNDS: writes section 1's file with that many AES-KDF rounds
@@ -235,7 +237,8 @@
 
 // The same for a KeePass 2 XML export, which opens without a key.
 size_t openXmlInProcess(const std::string& path) {
-    // No master key is set; the open goes straight to the file.
+    // No master key is set; the open goes straight to the file. Returns the summed text lengths, or
+    // 0 if the open fails.
     void* m = nullptr;
     (void)InitManager(&m, 0);
     size_t sum = 0;
@@ -296,6 +299,12 @@
     for (int i = 0; i < runs; ++i) {
         const Run o = run(ours, "", env);
         const Run t = run(theirs, std::string(kPassword) + "\n");
+        // A run that fails may end early, and its short time would pull the median down.
+        if (o.exitCode != 0 || t.exitCode != 0) {
+            std::printf("not compared: timed round %d of %d failed (our exit %d, their exit %d)\n", i + 1, runs,
+                        o.exitCode, t.exitCode);
+            return;
+        }
         tOurs.push_back(o.seconds);
         tTheirs.push_back(t.seconds);
         cpuOurs.push_back(o.cpuSeconds);
@@ -314,11 +323,19 @@
     // CPU time is what a busy machine disturbs least.
     std::printf("CPU time (user and system): kdb2vlt median %.1f ms; keepassxc-cli median %.1f ms; ratio %.3f\n",
                 medianOf(cpuOurs) * 1e3, medianOf(cpuTheirs) * 1e3, medianOf(cpuOurs) / medianOf(cpuTheirs));
-    size_t sink = 0;
-    // The same open inside this process, with no process start-up.
-    const double inProcess = bench::median(runs, [&] { sink += openInProcess(path); });
+    int failedOpens = 0;
+    // The same open inside this process, with no process start-up. The entries have titles, so a
+    // sum of 0 means that the open failed.
+    const double inProcess = bench::median(runs, [&] {
+        if (openInProcess(path) == 0) {
+            ++failedOpens;
+        }
+    });
+    if (failedOpens != 0) {
+        std::printf("the library alone, in process: not measured, %d of %d opens failed\n", failedOpens, runs);
+        return;
+    }
     std::printf("of it, the library alone (open and read every entry, in process): median %.1f ms\n", inProcess * 1e3);
-    (void)sink;
 }
 
 // The database's own XML export (keepassxc-cli export --format xml) against
@@ -348,15 +365,31 @@
     // Any fixed 32-byte composite key will do; only the derivation's time is used.
     const kdb::Key32 composite = kdb::sha256("composite", 9);
     kdb::Key32 key{};
-    const double kdf = bench::median(runs, [&] { (void)kdb::kdbx::deriveKey(p, composite, key); });
+    bool derived = true;
+    const double kdf =
+        bench::median(runs, [&] { derived = kdb::kdbx::deriveKey(p, composite, key) == KPL_SUCCESS && derived; });
+    if (!derived) {
+        std::printf("not compared: the key derivation failed\n");
+        return;
+    }
     size_t a = 0;
     size_t b = 0;
     std::vector<double> tDb;
     std::vector<double> tXml;
     for (int i = 0; i < runs; ++i) {
+        size_t textsDb = 0;
+        size_t textsXml = 0;
         // median(1, ...) times one open; the two files take turns.
-        tDb.push_back(bench::median(1, [&] { a += openInProcess(kdbxPath); }));
-        tXml.push_back(bench::median(1, [&] { b += openXmlInProcess(xmlPath); }));
+        tDb.push_back(bench::median(1, [&] { textsDb = openInProcess(kdbxPath); }));
+        tXml.push_back(bench::median(1, [&] { textsXml = openXmlInProcess(xmlPath); }));
+        // A failed open gives 0. Two failed opens would give equal sums, and so pass for the same
+        // texts.
+        if (textsDb == 0 || textsXml == 0) {
+            std::printf("not compared: the %s open failed\n", textsDb == 0 ? ".kdbx" : ".xml");
+            return;
+        }
+        a += textsDb;
+        b += textsXml;
     }
     // Example: .kdbx 180 ms with 150 ms of derivation leaves 30 ms; an .xml median of 27 ms gives
     // a ratio of 0.900.
@@ -377,7 +410,13 @@
     const kdb::Key32 composite = kdb::sha256("composite", 9);
     kdb::Key32 out{};
     // The derived key is discarded; only the median time is printed.
-    const double t = bench::median(runs, [&] { (void)kdb::kdbx::deriveKey(p, composite, out); });
+    bool derived = true;
+    const double t =
+        bench::median(runs, [&] { derived = kdb::kdbx::deriveKey(p, composite, out) == KPL_SUCCESS && derived; });
+    if (!derived) {
+        std::printf("the key derivation alone: not measured, a derivation failed\n");
+        return;
+    }
     std::printf("the key derivation alone (AES-KDF, %llu rounds, in process): median %.1f ms\n",
                 static_cast<unsigned long long>(rounds), t * 1e3);
 }
